When a stored component reference points at a component its property cannot take, the failure reaches the caller as a bare "Valeur de propriété incorrecte", with no property and no line. Other unreadable properties are named, but a tree read from the binary form has no lines, so nothing says which component or collection item is at fault.

A refused reference should raise EPropertyReadError naming its property and place. Without line numbers, property read errors should also name the component and the item's index. For properties refused while the tree is read, messages that carry a line should stay as they are.

A property error passes through ApplyProps, which catches EPropertyValueError and EPropertyError and rethrows EPropertyReadError with the property's path, its line, or both. That works only for what fails while ApplyProp is running. A reference to a component does not fail there, because SetPublished merely queues a TFixup for it. The actual SetComponentProp call happens in resolveReferences, where attempt stores the exception exactly as it was thrown.

The setter of a component property raises EPropertyValueError when the component it receives is of another class, and that message is the fixed text "Valeur de propriété incorrecte". With a page of many connected objects, this tells the reader nothing about where to look. The declared purpose of EPropertyReadError is to name the property and, for text, its line, so late references currently fall short of the contract that the other properties meet.

The second gap is in AtLine. It returns an empty string when Line is not positive, and a tree decoded from the binary form has Line 0 throughout. The message then ends after the property's path. "Left" may belong to any component in the tree, and "Items.Left" may belong to any item of the collection, since ReadCollection gives every item the same prefix, path plus a dot.

Both gaps concern the same thing, namely where a refused property stands, so I treat them together. I replace AtLine with AtPlace, which takes the line and the component. A positive line gives the same " à la ligne N" suffix as now. Without a line it gives " dans l'objet " followed by the component's name, or its class name when the component is unnamed. Without a component either, it stays empty.

For late references, the fixup has to remember where it came from. I considered keeping a pointer to the TStreamProp, but TStagedTreeRead can take a tree over and free each child's part once that child is built, so such a pointer could dangle by the time references are set. Copying the path and the line into TFixup avoids any dependence on the tree's lifetime. The cost is one string and one int per reference, not per property.

SetPublished therefore needs the line as well as the value. Passing the whole TStreamProp through ApplyProp and SetPublished is the smallest way to provide it, and the name and value already come from that struct. Inside both functions a local v keeps the conversion code as it is. The lambda that builds the path is still called only on demand, but queueing a reference is now one of those demands, so the comment there has to say so.

The setting itself moves to a small setReference function. An EPropertyReadError passes through untouched, because it can only be one that already states its own place, for example from a stream that a handler reads. Any other EPropertyError gets the path and the place. Here I add the path even to a plain EPropertyError, unlike ApplyProps: there, such an error is typically "La propriété %s n'existe pas", which already contains the path, whereas an error from a reference's setter has no reason to.

Exceptions outside the EPropertyError family keep their type and text. resolveReferences also runs handlers that react to the new reference, and what they throw may have nothing to do with the stream. The function still calls attempt for each reference, so one failure does not stop the references after it, and the first exception remains the one kept.

Naming the component after a failure needs some care. A handler may free the holder while the reference is being set, and resolveReferences already consults freed_ for that reason. setReference makes the same check before it asks the holder for its name, and passes null when the holder is recorded as freed. The path and line live in the fixup itself, so the message still names the property in that case.

For collection items I add ItemPrefix. When the item's first property has a line, the prefix stays path plus a dot, so text messages read as they do today. Otherwise it contains the item's index, counted from 0 as in TCollection::Items. An item without properties has nothing that could fail, so its prefix is irrelevant. Nested collections work without extra code, because the inner path already starts with the outer item's prefix.

Take a text page in which line 14 reads Source = Texte1, and suppose that Source accepts only blocks while Texte1 is a label. Today the reference is queued, the setter refuses the label, and the caller gets "Valeur de propriété incorrecte". With the new code the fixup holds the path "Source" and the line 14, so the caller gets "Valeur de propriété incorrecte : Source à la ligne 14".

Now take a binary tree in which the third item of Items in Bloc1 holds a string for its integer property Left. Today ApplyProps produces "Valeur de propriété incorrecte : Items.Left", with nothing after the path. With the new code the prefix is "Items[2]." and the line is 0, so the message becomes "Valeur de propriété incorrecte : Items[2].Left dans l'objet Bloc1".

Callers can notice two differences. A refused reference now arrives as EPropertyReadError instead of EPropertyValueError; both derive from EPropertyError, so a handler for the base class still works, but any code that catches the value error around Commit or TreeToComponent has to be checked. Messages for trees without lines also become longer. The diagram's streaming code accepts both forms, so its binary branch benefits directly.

Tests should pin a reference of the wrong class in both forms, checking the exception type as well as the text, and one such reference inside a collection item. They should also cover a bad value in a binary collection item, an unnamed component falling back to its class name, and a text-form error whose message matches today's exactly. A case with a refused reference followed by a valid one should confirm that the valid one is still set.

@@ -19,9 +19,22 @@
     throw EPropertyValueError();
 }
 
-// Where a property of the text form stands, for messages.
-std::string AtLine(const TStreamProp& p) {
-    return p.Line > 0 ? Format(" à la ligne %d", p.Line) : std::string();
+// Where a property stands, for messages: its line in the text form; in a
+// tree without lines, the component whose property it is (null: not known).
+std::string AtPlace(int line, const TComponent* holder) {
+    if (line > 0) return Format(" à la ligne %d", line);
+    if (!holder) return std::string();
+    return Format(" dans l'objet %s",
+                  holder->Name().empty() ? holder->ClassName() : holder->Name().c_str());
+}
+
+// What the paths of a collection item's properties start with. A tree
+// without lines tells the items of one collection apart by their index.
+std::string ItemPrefix(const std::string& path, const std::vector<TStreamProp>& item,
+                       size_t index) {
+    const bool hasLines = !item.empty() && item.front().Line > 0;
+    if (hasLines) return path + ".";
+    return path + "[" + std::to_string(index) + "].";
 }
 
 // --- Reading ------------------------------------------------------------------
@@ -32,6 +45,11 @@
     std::string Reference;
     // The component read whose property this is (Object or what holds it).
     const TComponent* Holder;
+    // Where it was read, for a message: the property's path from Holder, and
+    // its line in the text form (else 0). Copied, as the tree may be freed
+    // before the references are set.
+    std::string Path;
+    int Line;
 };
 
 } // namespace
@@ -136,19 +154,36 @@
     TComponent staging_;
     std::vector<TComponent*> staged_;
 
+    // Runs step; what it throws is kept in first, unless one is there.
+    static void attempt(const std::function<void()>& step, std::exception_ptr& first) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Sets one reference. A property error says what and where, as those of
+    // ApplyProps do, though the property was read long before.
+    void setReference(const TFixup& f) {
+        try {
+            SetComponentProp(*f.Object, *f.Prop, ResolveComponentReference(&root_, f.Reference));
+        } catch (const EPropertyReadError&) {
+            // From a stream a handler read: it tells its own place.
+            throw;
+        } catch (const EPropertyError& e) {
+            // A handler may have freed the holder: it is then not named.
+            const TComponent* holder = freed_.contains(f.Holder) ? nullptr : f.Holder;
+            throw EPropertyReadError(Format("%s : %s", e.Message.c_str(), f.Path.c_str()) +
+                                     AtPlace(f.Line, holder));
+        }
+    }
+
     // References are set in the order they were read. Those of the items of
     // one collection come one after another; the collection hears when its
     // run is over (a group is then measured once, not at every member). A
     // handler told as one is set may free components read here: what they
     // hold is passed over, and a collection freed so hears nothing.
-    static void attempt(const std::function<void()>& step, std::exception_ptr& first) {
-        try {
-            step();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-
     void resolveReferences(std::exception_ptr& first) {
         const auto collectionOf = [](TPersistent* o) {
             auto* item = dynamic_cast<TCollectionItem*>(o);
@@ -162,12 +197,7 @@
             const TFixup& f = fixups_[i];
             if (freed(f)) continue;
             TCollection* c = collectionOf(f.Object);
-            attempt(
-                [&] {
-                    SetComponentProp(*f.Object, *f.Prop,
-                                     ResolveComponentReference(&root_, f.Reference));
-                },
-                first);
+            attempt([&] { setReference(f); }, first);
             if (!c || freed(f)) continue;
             // The items of one collection share its holder: a run goes on
             // only while the holder lives.
@@ -211,31 +241,33 @@
         return o == c;
     }
 
-    // prefix: the path of the collection whose item o is, with a dot.
+    // prefix: what ItemPrefix gives when o is the item of a collection.
     void ApplyProps(TPersistent& o, const std::vector<TStreamProp>& props,
                     const std::string& prefix = {}) {
         for (const TStreamProp& p : props) {
             try {
-                ApplyProp(o, p.Name, p.Value, prefix);
+                ApplyProp(o, p, prefix);
             } catch (const EPropertyReadError&) {
                 throw;
             } catch (const EPropertyValueError& e) {
-                // Say what and where: the property and its line.
+                // Say what and where: the property, and its line or component.
                 throw EPropertyReadError(
-                    Format("%s : %s", e.Message.c_str(), (prefix + p.Name).c_str()) + AtLine(p));
+                    Format("%s : %s", e.Message.c_str(), (prefix + p.Name).c_str()) +
+                    AtPlace(p.Line, holder_));
             } catch (const EPropertyError& e) {
-                throw EPropertyReadError(e.Message + AtLine(p));
-            }
-        }
-    }
-
-    void ApplyProp(TPersistent& object, const std::string& name, const TStreamValue& v,
-                   const std::string& prefix) {
-        // The whole path is spelled out only where a message or a
-        // collection's items need it: most properties are read without it.
-        const auto path = [&] { return prefix + name; };
+                throw EPropertyReadError(e.Message + AtPlace(p.Line, holder_));
+            }
+        }
+    }
+
+    void ApplyProp(TPersistent& object, const TStreamProp& prop, const std::string& prefix) {
+        const TStreamValue& v = prop.Value;
+        // The whole path is spelled out only where a message, a collection's
+        // items or a reference to set later need it: most properties are read
+        // without it.
+        const auto path = [&] { return prefix + prop.Name; };
         TPersistent* o = &object;
-        std::string_view rest = name;
+        std::string_view rest = prop.Name;
         size_t dot;
         while ((dot = rest.find('.')) != std::string_view::npos) {
             const TPropInfo* p = o->ClassType()->FindProperty(rest.substr(0, dot));
@@ -247,7 +279,7 @@
             rest = rest.substr(dot + 1);
         }
         if (const TPropInfo* p = o->ClassType()->FindProperty(rest)) {
-            SetPublished(*o, *p, v, path);
+            SetPublished(*o, *p, prop, path);
             return;
         }
         for (const TDefinedProperty& d : DefinedProperties(*o)) {
@@ -273,8 +305,10 @@
         c.BeginUpdate();
         try {
             c.Clear();
-            for (const auto& item : v.Elements)
-                ApplyProps(*c.Add(), item, path + ".");
+            for (size_t i = 0; i < v.Elements.size(); ++i) {
+                const std::vector<TStreamProp>& item = v.Elements[i];
+                ApplyProps(*c.Add(), item, ItemPrefix(path, item, i));
+            }
         } catch (...) {
             c.EndUpdate();
             throw;
@@ -312,7 +346,9 @@
     }
 
     template <class Path>
-    void SetPublished(TPersistent& o, const TPropInfo& p, const TStreamValue& v, const Path& path) {
+    void SetPublished(TPersistent& o, const TPropInfo& p, const TStreamProp& prop,
+                      const Path& path) {
+        const TStreamValue& v = prop.Value;
         switch (p.Kind) {
         case TPropKind::Integer:
             // A value past the property's limits but of its type is brought
@@ -372,7 +408,7 @@
             pending_[{&o, &p}] = fixups_.size();
             if (auto* item = dynamic_cast<TCollectionItem*>(&o); item && item->Collection())
                 itemFixups_[item->Collection()].push_back(fixups_.size());
-            fixups_.push_back({&o, &p, v.Text, holder_});
+            fixups_.push_back({&o, &p, v.Text, holder_, path(), prop.Line});
             return;
         }
         case TPropKind::Collection:
